The Send to All Signs dialog only becomes closable once every sign has reported an outcome. With an empty list of signs no outcome ever comes, so the dialog stays in its sending state. An exception from the send itself, or a worker thread that cannot start, ends in no outcome either and can take the program down. The dialog should say when it has no signs and be closable at once. A failed send should show its reason on each unfinished line and then end normally. Calling start() again after a send has ended should do nothing.

The dialog has exactly one way out of its sending state. start() sets running_ to true, and only the sign_done call that brings ended_ up to the size of lines_ goes on to join the worker, set running_ to false and turn the button into Close. Everything therefore depends on one outcome arriving for each line. I want to look at the cases in which that does not happen.

The first case is an empty signs_. lines_ is then empty too, and start() still sets running_ and starts a worker with an empty ports vector. send_to_signs calls sign_done once per sign, so here it makes no call at all. Nothing sets running_ back to false, the button goes on reading Stop, and a click on it only asks a send that does not exist to stop. Escape and the window's close button also treat the send as under way, so the user has no way out of the dialog.

The second case is an exception that leaves send_to_signs. A port failure is not the concern, because SignOutcome has failed, failure and port_error for that. But send_to_signs runs each sign on a thread of its own, and creating threads or allocating memory can throw. The lambda given to std::thread has no handler, so such an exception reaches the top of the thread and std::terminate ends the whole program, along with whatever the user has open.

The third case is the worker's own creation. The std::thread constructor throws std::system_error when the system has no thread to give. That happens after running_ is set and the ticker is started, so the exception leaves start() with the dialog marked as sending and no worker behind it. If a caller did catch it, the dialog would be as stuck as in the first case.

For the exceptions I want to reuse sign_done rather than build a second ending. It already puts the words on the bar, counts the sign and finishes the dialog after the last one. If every unfinished line gets a failed SignOutcome, the normal ending follows by itself. A separate failure slot would be the obvious alternative, but it needs a new member in the class declaration and would repeat the join, the button text and the ticker handling. Lambdas inside start() and one file-local helper are enough.

The helper, outcome_of_exception, turns the exception being handled into a SignOutcome with failed set. For std::system_error it takes system_reason of the error code, because that function exists to word errno values in the language of the window, and a thread that cannot be created carries such a value. Any other std::exception gives its what() text, and anything else gives a short general text. Since failed is set, complete() is false and the sign is not counted as served.

The threading rule must hold as well: widgets are touched on the GUI thread only. The failure may be caught on the worker, so the lambda that ends the remaining signs posts a queued call, as the two callbacks do. The order of the posted calls helps here. An outcome posted before the exception is handled first and marks its line as done, so the failure reaches only the lines that are still open. The failed thread creation goes through the same queued call, which keeps to the promise that the lines follow from the event loop.

Take three signs and a playlist of 9 entries. The first sign completes, the second has just started the entry with index 4, and then send_to_signs throws. Under the present lines the program terminates. Under the new ones the first line keeps its outcome, and the second ends with the failure text and its bar at 4, because the estimate's done() is 4 and becomes result.sent. The third ends at whatever its own estimate says, which is 0 if it never started an entry. ended_ reaches 3 and the button reads Close.

sign_done needs two small changes to carry this. The join has to ask joinable() first, because after a failed thread creation worker_ holds no thread, and joining that throws. And a line that is already done has to ignore a further outcome. Otherwise a second report for one sign would raise ended_ twice, and the dialog would finish while another sign is still open.

That second guard has a consequence for start(). After a finished send, running_ is false and worker_ has been joined, so the present condition lets a second start() through. Today that call goes wrong: ended_ already equals the number of lines, so the first outcome of the second run joins the worker on the GUI thread and freezes the window until the other signs finish. With the new guard in sign_done the second run would never end at all. So start() has to refuse once ended_ is above 0. Resetting the state instead is not attractive, because SendStop offers no way to withdraw a request.

For the empty list I leave running_ false and start no worker. The constructor puts the words "No signs to send to" where the rows would be, and gives the button the text Close from the beginning, which is what a click on it does while running_ is false. start() then only posts ended(), so that code waiting for the signal still gets it, and gets it from the event loop. complete() stays 0. A repeated start() on such a dialog posts ended() again, which is harmless because nothing is sent.

The menu code probably offers this dialog only when signs exist, so the empty case may be rare in practice. I still want the dialog to be safe by itself, since its constructor accepts any vector. For a normal send nothing changes for the caller: the same ports go to send_to_signs, and the same two callbacks post the same calls. The "No signs to send to" and "Unknown error" texts go through tr(), and a catalogue that lacks them shows the English source.

One thing to check is how outcome_words treats a failed outcome without a port_error. Its description says that it gives the failure, so the text should arrive on the bar unchanged. I also assume that send_to_signs has joined its sign threads by the time an exception leaves it. If a late outcome arrived anyway, the done check in sign_done would drop it.

A test can pin the empty case without any port: construct the dialog with no signs, check that running() is false after start() and the button reads Close, and wait for ended() from the event loop. A second test can run a send to its end, call start() again and check that running() stays false and the line keeps its format. The exception paths are harder to provoke, since they need a thread limit or a substituted send_to_signs, and I would leave them to review unless the test set-up already offers such a substitute.

@@ -3,7 +3,9 @@
  * gives the worker the port names and two callbacks; these post queued calls, so that
  * sign_progress and sign_done touch the widgets on the GUI thread only. A timer refreshes the
  * texts in between. The sign_done call for the last sign joins the worker and lets the dialog
- * close. stop_ is shared by both threads.
+ * close. An exception that keeps the worker from starting, or that leaves send_to_signs, ends the
+ * signs still without an outcome through sign_done too. Without any sign there is no worker.
+ * stop_ is shared by both threads.
  */
 #include "app/allsigns.h"
 
@@ -18,7 +20,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <system_error>
+
 namespace zelta {
+
+namespace {
+
+// The outcome of a sign whose send was ended by the exception being handled; to be called from a
+// catch block only.
+SignOutcome outcome_of_exception()
+{
+    SignOutcome outcome;
+    outcome.failed = true;
+    outcome.result.end = SendEnd::Cut;
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        outcome.failure = system_reason(e.code().value());
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    } catch (...) {
+        outcome.failure = AllSignsDialog::tr("Unknown error").toStdString();
+    }
+    return outcome;
+}
+
+} // namespace
 
 AllSignsDialog::AllSignsDialog(std::vector<Sign> signs, const Playlist& playlist, QWidget* parent)
     : QDialog(parent), signs_(std::move(signs)), playlist_(playlist)
@@ -44,7 +72,10 @@
         grid->addWidget(l.name, int(i), 0);
         grid->addWidget(l.bar, int(i), 1);
     }
-    button_ = new QPushButton(tr("Stop"), this);
+    if (signs_.empty())
+        grid->addWidget(new QLabel(tr("No signs to send to"), this), 0, 0);
+    // Without signs nothing ever runs, so there is nothing to stop.
+    button_ = new QPushButton(signs_.empty() ? tr("Close") : tr("Stop"), this);
     button_->setObjectName(QStringLiteral("stopOrClose"));
     // running_ is read at the click, so one button serves as Stop and later as Close.
     connect(button_, &QPushButton::clicked, this, [this] {
@@ -74,8 +105,14 @@
 
 void AllSignsDialog::start()
 {
-    if (running_ || worker_.joinable())
-        return;
+    // One send for each dialog: once signs have ended, their lines and stop_ are used up.
+    if (running_ || worker_.joinable() || ended_ > 0)
+        return;
+    if (signs_.empty()) {
+        // No sign_done call would ever end this send. Queued, as the end of any other send is.
+        QMetaObject::invokeMethod(this, [this] { emit ended(); }, Qt::QueuedConnection);
+        return;
+    }
     running_ = true;
     // Made before show_progress(), which skips a line that has no estimate.
     for (Line& l : lines_)
@@ -85,18 +122,46 @@
     std::vector<QByteArray> ports;
     for (const Sign& s : signs_)
         ports.push_back(QFile::encodeName(s.port));
-    worker_ = std::thread([this, ports] {
-        send_to_signs(
-            ports, playlist_, stop_,
-            [this](int sign, int index, int) {
-                // Queued with the dialog as context: Qt runs it on the dialog's thread and drops
-                // it if the dialog is destroyed first.
-                QMetaObject::invokeMethod(this, [this, sign, index] { sign_progress(sign, index); }, Qt::QueuedConnection);
-            },
-            [this](int sign, const SignOutcome& outcome) {
-                QMetaObject::invokeMethod(this, [this, sign, outcome] { sign_done(sign, outcome); }, Qt::QueuedConnection);
-            });
-    });
+    // Ends every sign that has no outcome yet. Queued like the callbacks below, so that the
+    // outcomes posted earlier are shown first and stay.
+    auto end_open_signs = [this](const SignOutcome& failure) {
+        auto end_them = [this, failure] {
+            for (size_t i = 0; i < lines_.size(); ++i) {
+                if (lines_[i].done)
+                    continue;
+                SignOutcome outcome = failure;
+                outcome.result.sent = lines_[i].estimate->done();
+                outcome.result.count = playlist_.count();
+                sign_done(int(i), outcome);
+            }
+        };
+        QMetaObject::invokeMethod(this, end_them, Qt::QueuedConnection);
+    };
+    auto send = [this, ports, end_open_signs] {
+        // An exception that left the thread would end the program.
+        try {
+            send_to_signs(
+                ports, playlist_, stop_,
+                [this](int sign, int index, int) {
+                    // Queued with the dialog as context: Qt runs it on the dialog's thread and
+                    // drops it if the dialog is destroyed first.
+                    QMetaObject::invokeMethod(
+                        this, [this, sign, index] { sign_progress(sign, index); }, Qt::QueuedConnection);
+                },
+                [this](int sign, const SignOutcome& outcome) {
+                    QMetaObject::invokeMethod(
+                        this, [this, sign, outcome] { sign_done(sign, outcome); }, Qt::QueuedConnection);
+                });
+        } catch (...) {
+            end_open_signs(outcome_of_exception());
+        }
+    };
+    try {
+        worker_ = std::thread(send);
+    } catch (...) {
+        // The system has no thread to give: no sign gets anything.
+        end_open_signs(outcome_of_exception());
+    }
 }
 
 void AllSignsDialog::sign_progress(int sign, int index)
@@ -120,6 +185,9 @@
 void AllSignsDialog::sign_done(int sign, const SignOutcome& outcome)
 {
     Line& l = lines_[size_t(sign)];
+    // A sign ends once: a second outcome would count for a sign that is still sending.
+    if (l.done)
+        return;
     l.done = true;
     // A failed sign's bar stays where it got to: 4 of 9 sent leaves it at 4.
     l.bar->setValue(outcome.complete() ? l.bar->maximum() : outcome.result.sent);
@@ -129,8 +197,9 @@
     // With three signs the first two calls return here, and the third goes on to finish.
     if (++ended_ < int(lines_.size()))
         return;
-    // The worker may still be returning from send_to_signs.
-    worker_.join();
+    // The worker may still be returning from send_to_signs; there is none if it could not start.
+    if (worker_.joinable())
+        worker_.join();
     running_ = false;
     ticker_->stop();
     button_->setText(tr("Close"));
